The station benchmark reports a time even when part of the station was never set up. If the simulator refuses the station or a battery monitor, or a charger, motor controller or battery cannot be put in place, the run carries on and the figure for a smaller station looks like a normal result. The idle-entries benchmark has similar gaps: it uses links that have no eventfd, and it never finishes when asked for more entries than its event processor holds. In these cases the benchmark should report an error that says what failed, and no time.

The station benchmark exists to give the cost of one turn of a complete station: four chargers, three batteries, three motor controllers and the station object. That figure only means something if all of those parts are really there. The present set-up calls `register_entity`, `create_charger`, `create_motoctl` and `attach_batmon`, ignores what each of them returns, and goes straight on to the timed loop.

All four calls return a `bool`, and false has a real meaning. The simulator keeps an entity only when its `init()` succeeds, and a motor controller's `init()` is false when a motor's task cannot run. The ORNet link is in the same position: `LocalP2PLink::is_valid()` is false when an eventfd could not be made, and such a link must not be used. On a machine short of threads or file descriptors, the benchmark would therefore time a reduced station, and the result would look faster for the wrong reason.

Take `create_motoctl(1)` returning false as an example. Under the present lines, the loop still makes a battery monitor for id 1, attaches it, moves on to id 2 and then times turns of a station with two motor controllers at most. Under the new lines, set-up stops at that call, the benchmark gets the message "a motor controller could not be created", and no turn is timed.

I put the set-up into one function, `populate_station`, which returns null on success or a text naming the part that failed. The calls keep their present order and arguments, so a station that sets up correctly is the same station as before. Writing the checks inline would need a way out of two separate loops from several places, while a function can simply return. A `const char*` is enough for the result, since `SkipWithError` takes it directly and every message is a literal.

After an error I do not return from `BM_StationTurn`. Google Benchmark does not enter the range-for loop once `SkipWithError` has been called, so the function runs on past the loop, and whatever cleanup comes after it serves the failed run as well as the good one. An early return would need a second copy of that cleanup. The link check comes first in the same expression, so an invalid ORNet link means the station is never registered with the simulator.

`BM_IdleEntriesPass` has a worse failure. Its `while` loop runs until `events.count` reaches `n`, but the processor is an `EventProcessorAlloc<64>` and `add_entry` stores nothing once it is full. With `n` at 65, the first 32 links fill all 64 places. From then on every turn makes another link, both `add_entry` calls return false, the count stays at 64 and the loop never ends, while links and their eventfds pile up. With the new check, 65 is greater than `events.capacity`, so the benchmark reports an error before it makes a single link. An `n` of exactly 64 still passes the check and is filled by 32 links.

I compare against `events.capacity` instead of repeating 64, so the check follows the template argument if somebody changes it. With that bound in place, `add_entry` has no reason left to fail inside the loop, because the header gives a full processor as the case where it returns false. That is why the two `add_entry` calls stay unchecked. A larger processor would only move the point at which the loop hangs.

The links in that loop also need the `is_valid()` check, because each one takes two eventfds. Without it, a link with a descriptor of -1 is added as an entry, and the pass probably selects over fewer descriptors than the count claims. Here an early return is right: the links and the processor are local objects, so leaving the function destroys them, and no other cleanup is involved.

None of the new checks sits inside a timed loop, so the figures of a successful run should not move. There is little a unit test could pin down in a benchmark program. The useful checks by hand are that both benchmarks still report times in a normal run, that an argument of 65 gives an error instead of hanging, and that a low descriptor limit gives an error instead of a time. What I still have to confirm is that `create_charger` and `attach_batmon` return true for these ids in a normal run, which their comments and types strongly suggest. I also extend the comment at the top of the program, so that a reader knows an error there means a failed set-up.

@@ -2,7 +2,8 @@
 // of the whole station (bus, four chargers, three batteries, three motor
 // controllers, bridge, companions and station object) is the program's idle
 // cost. Beside it, one select pass over the same number of idle in-process
-// device ends: what the event processor costs alone.
+// device ends: what the event processor costs alone. When a link or a part of
+// the station cannot be set up, the benchmark reports an error, not a time.
 #include <benchmark/benchmark.h>
 
 #include <fcntl.h>
@@ -41,6 +42,32 @@
     int _saved;
 };
 
+// Registers the station and gives it its chargers, motor controllers and
+// batteries: null, or a text saying what could not be set up.
+const char* populate_station(Simulator& sim, const std::shared_ptr<NestbaySim>& station) {
+    if (!sim.register_entity(station)) {
+        return "the simulator refused the station";
+    }
+    for (uint8_t id = 0; id < 4; ++id) {
+        if (!station->create_charger(id)) {
+            return "a charger could not be created";
+        }
+    }
+    for (uint8_t id = 0; id < 3; ++id) {
+        if (!station->create_motoctl(id)) {
+            return "a motor controller could not be created";
+        }
+        auto batmon = std::make_shared<BatmonSim>(sim, "OR001-bench", 80);
+        if (!sim.register_entity(batmon)) {
+            return "the simulator refused a battery monitor";
+        }
+        if (!station->attach_batmon(batmon, id)) {
+            return "a battery could not be attached";
+        }
+    }
+    return nullptr;
+}
+
 void BM_StationTurn(benchmark::State& state) {
     QuietStdout quiet;
     const std::string dir = std::filesystem::temp_directory_path() / "orvanta_station_bench";
@@ -49,15 +76,10 @@
     net_device::LocalP2PLink<50> ornet(5, 200);
     auto station = std::make_shared<NestbaySim>(sim, ornet.end_a(), dir + "/ornet.txt", dir + "/serial.txt",
                                                 dir + "/sequences", nullptr);
-    sim.register_entity(station);
-    for (uint8_t id = 0; id < 4; ++id) {
-        station->create_charger(id);
-    }
-    for (uint8_t id = 0; id < 3; ++id) {
-        station->create_motoctl(id);
-        auto batmon = std::make_shared<BatmonSim>(sim, "OR001-bench", 80);
-        sim.register_entity(batmon);
-        station->attach_batmon(batmon, id);
+    const char* error = ornet.is_valid() ? populate_station(sim, station) : "no eventfd for the ORNet link";
+    if (error != nullptr) {
+        // The loop below is not entered then.
+        state.SkipWithError(error);
     }
     for (auto _ : state) {
         sim.update(0);
@@ -72,8 +94,17 @@
     const size_t n = static_cast<size_t>(state.range(0));
     std::vector<std::unique_ptr<net_device::LocalP2PLink<1>>> links;
     event_system::EventProcessorAlloc<64> events;
+    // A full processor takes no more entries: the count would never reach n.
+    if (n > events.capacity) {
+        state.SkipWithError("more entries than the event processor holds");
+        return;
+    }
     while (events.count < n) {
         links.push_back(std::make_unique<net_device::LocalP2PLink<1>>(1, 2));
+        if (!links.back()->is_valid()) {
+            state.SkipWithError("no eventfd for an idle link");
+            return;
+        }
         events.add_entry(&links.back()->end_a());
         if (events.count < n) {
             events.add_entry(&links.back()->end_b());
